The tests for the variable store leave several of its public operations without a direct check: creating a variable by name, reading and assigning array elements by index, offering underscore names to the screen-field handler, and releasing the variables created since a mark. Procedure locals depend on that last operation, so a mistake there could leak array storage or wipe a caller's values unnoticed. Please cover these operations, including their refusals where they have them, with the program's behaviour left as it is, and keep the file's opening description accurate.

The opening comment says what this test file covers: reading and assigning, arrays, screen-field pairs, file-number variables and a full reset. The store's public interface offers more than that. It also has CreateVariable, ReadElement and AssignElement, the offer of underscore names to hook 0, and the pair MarkVariables and ReleaseVariablesSince. None of these appears in the description, and none has a test of its own here. The behaviour is documented, so what is missing is the checking.

The mark pair matters most. A procedure call takes a mark so that the variables it creates are its locals, and they are released when it returns. That release can go wrong in two opposite ways. It can forget too little, which leaves a local's name or its array block behind, or it can forget too much, which damages variables of the caller. Checking only that a local has disappeared would miss the second fault, so the test has to look at both sides of the mark.

I therefore create KEEP# and the array OUTER before the mark. After the mark I change both of them, set _DEVWID to 132, and create LOCAL#, LOCAL$, LOCAL and the array INNER. After the release, the three local names must answer kNotFound and INNER(1) must evaluate to "#149". KEEP# must still be 2, OUTER(1) must be 7 and _DEVWID must be 132. The point of changing the old variables after the mark is that the release forgets variables and does not roll values back, and a test with untouched old variables could not tell those two behaviours apart.

For the storage I compare BlocksInUse just before and just after the release and expect exactly one block fewer. I take the first count after INNER is declared instead of predicting an absolute number, because other parts of the runtime may hold blocks of their own. If the release forgot the name INNER but kept its block, the evaluation would still answer "#149", and only the block count would show the leak.

There is one more trap after a release. A variable's index is its position in the list of its kind and also its storage index, so a new text takes over the index that LOCAL$ had. With the three system texts at 0 to 2, LOCAL$ sits at 3 and holds 'x'. After the release, NEXT$ is created at index 3 and must read as empty. A leftover 'x' there would mean that the name was dropped without its value. I create NEXT$ through CreateVariable because an assignment would overwrite the very value I want to look for.

CreateVariable deserves a small test of its own. Creating NEW# twice must give the same index both times, and the list of number names must read just "NEW#" at the end. An empty name and "A,B#" must fail with 157, since a comma would split one name into two in a comma-separated list. "X@" must fail with 147, because its marker says that it is no variable. Checking the list after the refusals also shows that none of them added a number name.

For array elements, the screen between the caller and the storage is normally the expression evaluator. ReadElement and AssignElement can also be called directly with integer indexes, and then the value kind they answer and the scaled number they leave on the string area become part of the contract. With two decimals, 3.7 travels as 370. Assigned to an element of the integer array K, it must read back as 300, because an integer element takes the integer part. A plain integer variable rounds instead, so this is a difference worth fixing in numbers.

The text side uses T$ with a width of 3, where "abcdef" must read back as "abc" with kTextValue. Both kinds of mismatch, a number into T$ and a text into K, must fail with 128. I read K only after its refused assignment, so the same 300 also proves that the refusal left the element alone. An index of 4 against a bound of 3 gives 168, and an undeclared array gives 149.

Indexes that are left out count as 0. I check this by comparing the addresses of two slices from ArrayElement, one asked for with the indexes 1 and 0 and the other with the 1 alone. Their distance must be 0. Comparing addresses is stricter than comparing values here, because two different elements that both hold zero would look the same by value.

For the screen-field handler I install a hook that either owns the name or declines it, depending on a flag. While it owns the name, assigning "blue" to _FLD$ must reach the handler as a VariableValue of kind kTextValue, the store must not create a variable, and reading the name must give "blue" back. Once it declines with 163, assigning "green" must create the variable at index 3 and leave the handler's own text at "blue".

That order of the two halves is deliberate. If the store ignored the handler, the first half would fail at once, since the handler's text would stay empty and FindVariable would give an index. If the store ignored the 163 answer, the second half would fail. Keeping the same name throughout means that the only thing that changes between the halves is the handler's answer.

The hook is a plain function pointer, so the lambda cannot capture anything, and its state has to be static. The FileVariablesNameTheFileNumber test has the same constraint. I set both statics at the start of the test, and I call ClearHooks at the end so that a later test does not meet this handler. I do not check the text argument that the handler receives, because I would first want to confirm its exact form, which is probably the full name.

I also avoid being stricter than the contract on returned codes. An assignment answers with the value's kind or with a status of 122 and more, so for successful assignments in the new tests I ask that failed() is false. For AssignElement on a text this matters, since whether success answers 0 or 1 is not something I want to pin. Refusals are compared with their exact codes, because callers can tell those apart.

The alternative would be to extend the existing array and screen-field tests with more lines. I prefer separate tests, because each one starts from fresh variables through the fixture, and expectations such as index 3 or the list "NEW#" are only simple when nothing else has created names. Beyond the tests themselves, the file needs core/hooks.h for RegisterHook and ClearHooks, and the opening comment has to name the new subjects. No program code changes.

@@ -2,8 +2,9 @@
  * Checks the variable store through its public calls in the ExprTest fixture. System integer
  * variables occupy fixed word indexes whose names open the name lists in the string tables. User
  * names are appended to the list for their kind and found by position. Reading and assigning leave
- * the value on top of the string area. Arrays, screen-field pairs, file-number variables and a
- * full reset are covered as well.
+ * the value on top of the string area. Creation by name, arrays and their elements, screen-field
+ * pairs, the screen-field handler, file-number variables, release back to a mark and a full reset
+ * are covered as well.
  */
 #include "expr/variables.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/flags.h"
+#include "core/hooks.h"
 #include "core/memory_blocks.h"
 #include "core/string_tables.h"
 #include "tests/expr/expr_fixture.h"
@@ -79,6 +81,22 @@
   EXPECT_EQ(FindVariable("NEVER#").index, kNotFound);
 }
 
+// Creating a name that exists answers with its index and adds nothing to the list. Refused names
+// add nothing either.
+TEST_F(Variables, CreatingAnswersWithTheIndexOfTheName) {
+  uint16_t created = kNotFound;
+  uint16_t again = kNotFound;
+  ASSERT_EQ(CreateVariable("NEW#", &created).code(), 0);
+  EXPECT_EQ(created, FindVariable("NEW#").index);
+  ASSERT_EQ(CreateVariable("NEW#", &again).code(), 0);
+  EXPECT_EQ(again, created);
+  uint16_t refused = kNotFound;
+  EXPECT_EQ(CreateVariable("", &refused).code(), 157);
+  EXPECT_EQ(CreateVariable("A,B#", &refused).code(), 157);
+  EXPECT_EQ(CreateVariable("X@", &refused).code(), 147);
+  EXPECT_EQ(strtab::Get(strtab::kVariableNames, 1).str(), "NEW#");
+}
+
 TEST_F(Variables, ReadAndAssignThroughThePublicOperations) {
   {
     // The value assigned is pushed on the area and the mark discards it at the end of the block.
@@ -162,6 +180,35 @@
   EXPECT_EQ(Eval("X#=1;X#"), "=1");  // other variables live on
 }
 
+TEST_F(Variables, ElementsAreReadAndAssignedByTheirIndexes) {
+  const int bounds[] = {2, 3};
+  ASSERT_EQ(DeclareArray("K", kIntegerVariable, 0, bounds, 2).code(), 0);
+  ASSERT_EQ(DeclareArray("T$", kTextVariable, 3, bounds, 2).code(), 0);
+  const int at[] = {1, 2};
+  {
+    // A refused assignment leaves the element as it was: K is read after the text is refused.
+    AreaMark mark;
+    Slice number = Area().PushNumber(370);
+    EXPECT_FALSE(AssignElement("K", at, 2, number, kNumberValue).failed());
+    EXPECT_EQ(AssignElement("T$", at, 2, number, kNumberValue).code(), 128);
+    EXPECT_EQ(AssignElement("K", at, 2, "x", kTextValue).code(), 128);
+    EXPECT_EQ(ReadElement("K", at, 2).code(), kNumberValue);
+    EXPECT_EQ(NumberOf(Area().Top()), 300);  // the integer part, scaled
+    EXPECT_FALSE(AssignElement("T$", at, 2, "abcdef", kTextValue).failed());
+    EXPECT_EQ(ReadElement("T$", at, 2).code(), kTextValue);
+    EXPECT_EQ(Area().Top().str(), "abc");
+  }
+  const int beyond[] = {1, 4};
+  EXPECT_EQ(ReadElement("K", beyond, 2).code(), 168);
+  EXPECT_EQ(ReadElement("NONE", at, 2).code(), 149);
+  // An index left out counts as 0.
+  const int row[] = {1, 0};
+  Slice full = ArrayElement("K", row, 2);
+  Slice partial = ArrayElement("K", row, 1);
+  ASSERT_TRUE(full.ok() && partial.ok());
+  EXPECT_EQ(partial.data() - full.data(), 0);
+}
+
 TEST_F(Variables, ScreenFieldPairs) {
   char letter = 0;
   int number = 0;
@@ -171,6 +218,39 @@
   ASSERT_EQ(ReadPair(3, &letter, &number).code(), 0);
   EXPECT_EQ(letter, 'N');
   EXPECT_EQ(number, 12);
+}
+
+// A name beginning with '_' goes to the handler in hook 0 first. While the handler takes the name
+// the store creates nothing; an answer of 163 leaves the name to the store.
+TEST_F(Variables, UnderscoreNamesAreOfferedToTheScreenFieldHandler) {
+  static std::string field;
+  static bool mine;
+  field.clear();
+  mine = true;
+  RegisterHook(kHookScreenField, [](int request, Slice, void* object) -> Slice {
+    if (!mine) return Slice::Error(Status::kBadInputData);
+    if (request == kScreenFieldRead) return Slice::Of(field);
+    if (request == kScreenFieldAssign) {
+      const auto* assigned = static_cast<const VariableValue*>(object);
+      EXPECT_EQ(assigned->kind, kTextValue);
+      field = assigned->value.str();
+    }
+    return Slice();
+  });
+  AreaMark mark;
+  EXPECT_FALSE(AssignText("_FLD$", "blue").failed());
+  EXPECT_EQ(field, "blue");
+  EXPECT_EQ(FindVariable("_FLD$").index, kNotFound);
+  EXPECT_EQ(ReadVariable("_FLD$").code(), kTextValue);
+  EXPECT_EQ(Area().Top().str(), "blue");
+
+  mine = false;
+  EXPECT_FALSE(AssignText("_FLD$", "green").failed());
+  EXPECT_EQ(field, "blue");
+  EXPECT_EQ(FindVariable("_FLD$").index, 3);  // after the three system texts
+  EXPECT_EQ(ReadVariable("_FLD$").code(), kTextValue);
+  EXPECT_EQ(Area().Top().str(), "green");
+  ClearHooks();
 }
 
 TEST_F(Variables, FileVariablesNameTheFileNumber) {
@@ -191,6 +271,32 @@
   SetFileVariablesHandler(nullptr);
 }
 
+// Variables created after a mark are forgotten with their storage. Those from before it stay, with
+// the values assigned to them since.
+TEST_F(Variables, ReleasingSinceAMarkForgetsOnlyTheNewVariables) {
+  const int bounds[] = {2};
+  Run("KEEP#=1");
+  ASSERT_EQ(DeclareArray("OUTER", kNumberVariable, 0, bounds, 1).code(), 0);
+  VariableMark before = MarkVariables();
+  Run("KEEP#=2;OUTER(1)=7;_DEVWID=132;LOCAL#=5;LOCAL$='x';LOCAL=3");
+  ASSERT_EQ(DeclareArray("INNER", kNumberVariable, 0, bounds, 1).code(), 0);
+  int blocks = BlocksInUse();
+  ReleaseVariablesSince(before);
+  EXPECT_EQ(BlocksInUse(), blocks - 1);  // INNER
+  for (const char* name : {"LOCAL#", "LOCAL$", "LOCAL"}) {
+    EXPECT_EQ(FindVariable(name).index, kNotFound) << name;
+  }
+  EXPECT_EQ(Eval("INNER(1)"), "#149");
+  EXPECT_EQ(Eval("KEEP#"), "=2");
+  EXPECT_EQ(Eval("OUTER(1)"), "=7");
+  EXPECT_EQ(Eval("_DEVWID"), "=132");
+  // The next text takes the index LOCAL$ had, without its value.
+  uint16_t index = kNotFound;
+  ASSERT_EQ(CreateVariable("NEXT$", &index).code(), 0);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(Eval("NEXT$"), "");
+}
+
 // After a reset, user variables read as zero or empty and system variables are back at their
 // defaults, with _PRECIS at 2 again.
 TEST_F(Variables, ResetForgetsEverythingAndStartsAgain) {
